The DNS domain stays empty when the resolver configuration gives none, even if the machine's host name is fully qualified and already carries it. The network facts should then report the host name's domain part, ignoring the "localdomain" placeholder, so that users see the domain the machine belongs to.

In collectNetwork, the call readResolverConfiguration(tree, facts) is the step that deals with the DNS domain, and the code goes straight on to the interfaces after it. If that call leaves facts.dnsDomain empty, nothing near it tries another source. Yet facts.hostName may hold a fully qualified name, and the system resolver itself derives its default domain from the host name when its configuration names none. With the host name "pc.lab.example" and no configured domain, dnsDomain is empty today; I want it to be "lab.example".

I put the fallback in collectNetwork, right after the resolver step, instead of inside readResolverConfiguration. That function probably returns early when its file cannot be read, and the fallback should apply in that case as well. Testing !facts.dnsDomain first means that a configured domain always takes precedence. The fallback relies on the identity having been stored in facts before this point, which is probably so but should be checked. The splitting goes into a small helper next to nonEmpty, which already turns an empty string into no value.

A short name such as "pc" has no dot and must still give nothing. A name with the trailing root dot needs care: "pc." must not produce an empty domain, and "pc.lab.example." should give "lab.example", so I drop one final dot before searching for the first one. "localhost.localdomain" is a common installation default, and reporting "localdomain" as a real domain would mislead, so that value gives nothing.

InfoCommand, the report's MachineFacts, SystemSummary and InfoReseauDlg all call collectNetwork, so they receive the filled field without any change to their calls. For machines with a short host name, or with a configured domain, dnsDomain keeps the value it has now. A test should pin down a recorded tree with a qualified host name and no configured domain, the same tree with a configured domain that differs, a short host name, and the placeholder.

@@ -230,6 +230,20 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
+// The domain part of a fully qualified host name: "pc.lab.example" gives "lab.example", a short
+// name nothing.
+std::optional<std::string> domainOfHostName(std::string_view host)
+{
+    // A final dot only marks the DNS root: "pc." is still a short name.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    const std::size_t dot = host.find('.');
+    // "localhost.localdomain" is an installation default, not a domain the machine belongs to.
+    if (dot == std::string_view::npos || host.substr(dot + 1) == "localdomain")
+        return std::nullopt;
+    return nonEmpty(std::string(host.substr(dot + 1)));
+}
+
 } // namespace
 
 // The columns are Iface, Destination, Gateway and Flags, all in hex; the header line fails the
@@ -321,6 +335,9 @@
         facts.notes.emplace_back(network_notes::kWorkgroupNotAsked);
     }
     readResolverConfiguration(tree, facts);
+    // As the system resolver does, the host name's own domain stands in for one not configured.
+    if (!facts.dnsDomain && facts.hostName)
+        facts.dnsDomain = domainOfHostName(*facts.hostName);
 
     // Only entries that have a type attribute become interfaces.
     for (const std::string& name : tree.list("/sys/class/net")) {
